The test for the fake web archive asks the capture index only one kind of question: a prefix search, collapsed to one row per address, of status-200 captures, and it compares nothing but the addresses. Capture dates, `from` and `to`, exact, host and domain matches, and filters on other fields or negated ones go unchecked here, so the index could get them wrong unnoticed. The tests should cover these searches, along with the key and order of the rows, because a client relies on them to pick captures. The existing index comparisons should keep working as they do.

The helper `indexed` is how this test reads the capture index page by page. Its query items are fixed in the function: a prefix match, `collapse` set to `urlkey`, `filter` set to `statuscode:200`, JSON output, a limit and the resume key. A slot can choose the base, the prefix and the page size, but nothing about which captures the search selects.

It also discards most of what it reads. Each row has seven fields, and `indexed` checks the status code in field 4 and keeps only the original address in field 2. The key in field 0 and the timestamp next to it are never looked at. A row carrying the wrong capture date would therefore pass through this helper without complaint.

The index offers considerably more than that. Its interface takes `matchType` as exact, prefix, host or domain, a `filter` on any field with an optional negation, and `from` and `to`. It also promises that a row's key is the one `urlKey` gives, and that the archive's addresses are sorted by key. A client choosing between several captures of a page depends on exactly these parts, so they deserve checks of their own.

The obvious small step would be to give `indexed` more parameters. That leaves a `QStringList` of addresses as the result, which cannot say which capture a row stands for. A second copy of the paging loop would solve that, but then two loops would have to agree on how the empty row and the resume key end a page. I prefer to keep one loop and let it return whole captures.

So the loop becomes `walkIndex`, which takes the query items that choose the captures and adds the output format, the limit and the resume key itself. It returns an `IndexWalk` holding the captures, each with key, timestamp and original address, and an error text. `indexed` remains with its signature and passes the same four choosing items in the same order as before, so the comparisons built on it keep their meaning.

The way errors are reported needs some care. Today a bad status, a malformed row or an endless resume key comes back as a one-entry list, so that a comparison against expected addresses fails with a readable message. I keep that property by having `originals` and `timestampsOf` return the error as their only entry whenever one is set. A search stopped by one of these errors can then never look like an empty but correct answer, which matters because several of the new checks expect no rows at all.

The first new slot covers dates. It installs a generated blog of 12 articles and two capture dates, 20120101000000 and 20150601120000, with no missing captures. An uncollapsed prefix search should then list each article once per date, which makes 24 captures. Through the present `indexed` the same archive yields 12 addresses and no dates, so nothing there would reveal a second date that was lost or mislabelled.

On that full listing the slot also checks that the captures are ordered by key and that each key equals `urlKey` of the row's address. For every article, the timestamps must be the two dates, oldest first. The collapsed search must give each article once with the 2012 date, since collapsing keeps the first row of a run with the same key.

For the range I use short dates that fall between the two captures. With `from` set to 2013 each article should appear with 20150601120000 alone, and with `to` set to 2013 with 20120101000000 alone. With `from` at 2013 and `to` at 2014 nothing is left. I deliberately do not place a bound exactly on a capture, because the interface does not say whether the bounds are inclusive, and a test should not settle that by guessing.

The second slot covers match types and filters. Its expectations come from `siteAddresses`, which is the server's own account of what the sites hold for an archive's index. Because no captures are missing there, every one of those addresses should be in the index. I sort them into the article pages on the blog's host, the other pages on that host, and the addresses on its sub-domains, where the comment counters live.

An exact search for an article must return that article alone. The same address without its last five characters, `.html`, must return nothing as an exact search and the article again as a prefix search. This pair is worth having because an exact match that silently behaved as a prefix match would still satisfy the first check.

A host search must return the articles and the other pages of that host, and a domain search must add the sub-domain addresses. The slot first verifies that the groups are not empty, since otherwise the host and domain answers could be identical and the difference would go untested. I compare sorted lists rather than sets, so an address listed twice also fails.

The filters run within the host search. `original:.*/blog_.*` must leave the articles, the same pattern with a leading exclamation mark must leave the other pages, and `!statuscode:200` must leave none. The pattern begins and ends with `.*`, so it gives the same result whether the index matches the whole field or searches within it.

The new searches all use a limit of 1000, far more than these small blogs have rows, so each fits in a single page. Paging a listing that is not collapsed raises a different question, namely where a page may break between two captures of one address, and I leave that aside here. The paging itself still runs through the shared loop whenever `indexed` is called with a small limit. Apart from the helpers, the only other need is the `<algorithm>` header for `std::is_sorted`, and the opening comment has to name the helpers correctly.

@@ -3,8 +3,8 @@
  * web's local port. Each slot clears the server, installs fake blogs as the sites that were
  * captured, and then installs the archive from a comma-separated option string. Replays under
  * /web/<date><flag>_/<address> and the /cdx/search/cdx index are read with get, which never
- * follows redirects, so Location headers can be compared. indexed walks the index page by page
- * with its resume key, the way a client would.
+ * follows redirects, so Location headers can be compared. walkIndex reads the index page by page
+ * with its resume key, the way a client would; indexed and searched put the slots' questions to it.
  */
 #include "fakeweb.h"
 #include "neteaseblog.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,58 @@
     QByteArray header(const QByteArray& name) const { return reply->rawHeader(name); }
     std::shared_ptr<QNetworkReply> reply;
 };
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// One row of the capture index, with the fields the slots compare.
+struct Capture
+{
+    QString key;
+    QString timestamp;
+    QString original;
+};
+
+// What a walk through the index has read.
+struct IndexWalk
+{
+    QList<Capture> captures;
+    // Says what stopped the walk; empty when every page was read. The lists below then hold the error as
+    // their only entry, so the QCOMPAREs against expected lists fail with a readable message.
+    QString error;
+
+    QStringList originals() const
+    {
+        if (!error.isEmpty()) {
+            return {error};
+        }
+        QStringList list;
+        for (const Capture& capture : captures) {
+            list.append(capture.original);
+        }
+        return list;
+    }
+
+    // The capture dates listed for one address, in the order of the rows.
+    QStringList timestampsOf(const QString& original) const
+    {
+        if (!error.isEmpty()) {
+            return {error};
+        }
+        QStringList list;
+        for (const Capture& capture : captures) {
+            if (capture.original == original) {
+                list.append(capture.timestamp);
+            }
+        }
+        return list;
+    }
+};
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -85,33 +138,29 @@
         FakeWeb::installArchive(m_server, *options);
     }
 
-    // Every original address the index lists for the prefix, read page by page with the resume key.
-    QStringList indexed(const QString& base, const QString& prefix, int limit)
-    {
-        QStringList originals;
+    // Every capture the index lists for a search, read page by page with the resume key. search holds
+    // the query items that choose the captures; the output format and the paging are added here.
+    IndexWalk walkIndex(const QString& base, const QueryItems& search, int limit)
+    {
+        IndexWalk walk;
         QString resumeKey;
-        // Reads at most 100 pages, so a resume key that never runs out ends in a one-entry error
-        // list instead of an endless loop.
+        // Reads at most 100 pages, so a resume key that never runs out ends in an error instead of
+        // an endless loop.
         for (int page = 0; page < 100; ++page) {
             QUrlQuery query;
-            // Asks for prefix matches, one row per urlkey, status-200 captures only, JSON rows,
-            // limit rows to a page, and the resume key after them.
-            query.setQueryItems({{"url", QString::fromLatin1(QUrl::toPercentEncoding(prefix))},
-                                 {"matchType", "prefix"},
-                                 {"collapse", "urlkey"},
-                                 {"filter", "statuscode:200"},
-                                 {"output", "json"},
-                                 {"limit", QString::number(limit)},
-                                 {"showResumeKey", "true"}});
+            query.setQueryItems(search);
+            // Asks for JSON rows, limit rows to a page, and the resume key after them.
+            query.addQueryItem("output", "json");
+            query.addQueryItem("limit", QString::number(limit));
+            query.addQueryItem("showResumeKey", "true");
             // Only pages after the first carry the resume key.
             if (!resumeKey.isEmpty()) {
                 query.addQueryItem("resumeKey", QString::fromLatin1(QUrl::toPercentEncoding(resumeKey)));
             }
             const Answer a = get(base + QStringLiteral("/cdx/search/cdx?") + query.query(QUrl::FullyEncoded));
             if (a.status != 200) {
-                // Errors come back as a one-entry list, so the QCOMPAREs against expected lists
-                // fail with a readable message.
-                return {QStringLiteral("status %1").arg(a.status)};
+                walk.error = QStringLiteral("status %1").arg(a.status);
+                return walk;
             }
             const QJsonArray rows = QJsonDocument::fromJson(a.body).array();
             // Cleared before each page, so a page that ends without a key stops the walk.
@@ -125,18 +174,42 @@
                     resumeKey = rows.at(i + 1).toArray().at(0).toString();
                     break;
                 }
-                // Each row has seven fields: field 4 is the status code and field 2 the original
-                // address.
+                // Each row has seven fields: field 0 is the key, field 1 the timestamp, field 2 the
+                // original address and field 4 the status code.
                 if (row.size() != 7 || row.at(4).toString() != QStringLiteral("200")) {
-                    return {QStringLiteral("bad row ") + QString::fromUtf8(QJsonDocument(row).toJson())};
+                    walk.error = QStringLiteral("bad row ") + QString::fromUtf8(QJsonDocument(row).toJson());
+                    return walk;
                 }
-                originals.append(row.at(2).toString());
+                walk.captures.append(
+                    Capture{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
             }
             if (resumeKey.isEmpty()) {
-                return originals;
-            }
-        }
-        return {QStringLiteral("the resume key never ends")};
+                return walk;
+            }
+        }
+        walk.error = QStringLiteral("the resume key never ends");
+        return walk;
+    }
+
+    // Every original address the index lists for the prefix: one row per urlkey, status-200 captures
+    // only.
+    QStringList indexed(const QString& base, const QString& prefix, int limit)
+    {
+        return walkIndex(base,
+                         {{"url", QString::fromLatin1(QUrl::toPercentEncoding(prefix))},
+                          {"matchType", "prefix"},
+                          {"collapse", "urlkey"},
+                          {"filter", "statuscode:200"}},
+                         limit)
+            .originals();
+    }
+
+    // The captures one search finds, with further conditions if given; the page holds them all.
+    IndexWalk searched(const QString& url, const QString& matchType, const QueryItems& conditions = {})
+    {
+        const QueryItems search{{"url", QString::fromLatin1(QUrl::toPercentEncoding(url))},
+                                {"matchType", matchType}};
+        return walkIndex(archive(), search + conditions, 1000);
     }
 
     TestSupport::ProxyWeb m_server;
@@ -243,6 +316,94 @@
                  QSet<QString>(neteaseHeld.cbegin(), neteaseHeld.cend()));
     }
 
+    // A search that does not collapse lists an address once for each capture date, from and to leave only
+    // the captures between them, and the rows follow the order of their keys.
+    void listsTheCapturesOfAnAddressByDate()
+    {
+        const FakeWeb::SinaBlog sina(FakeWeb::SinaBlogOptions{.articles = 12, .categories = 2});
+        sina.install(m_server);
+        const QStringList dates{QStringLiteral("20120101000000"), QStringLiteral("20150601120000")};
+        install(QStringLiteral("dates=") + dates.join(u';'));
+        QStringList addresses;
+        for (const FakeWeb::SinaArticle& article : sina.articles()) {
+            addresses.append(article.address());
+        }
+        const QString prefix = QUrl(sina.firstPageAddress()).host() + QStringLiteral("/s/blog_");
+
+        const IndexWalk all = searched(prefix, "prefix");
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        QCOMPARE(all.captures.size(), addresses.size() * dates.size());
+        const bool inKeyOrder =
+            std::is_sorted(all.captures.cbegin(), all.captures.cend(),
+                           [](const Capture& a, const Capture& b) { return a.key < b.key; });
+        QVERIFY(inKeyOrder);
+        for (const Capture& capture : all.captures) {
+            QCOMPARE(capture.key, FakeWeb::urlKey(capture.original));
+        }
+
+        // 2013 lies between the two capture dates.
+        const IndexWalk collapsed = searched(prefix, "prefix", {{"collapse", "urlkey"}});
+        const IndexWalk later = searched(prefix, "prefix", {{"from", "2013"}});
+        const IndexWalk earlier = searched(prefix, "prefix", {{"to", "2013"}});
+        QCOMPARE(sorted(collapsed.originals()), sorted(addresses));
+        QCOMPARE(later.originals(), collapsed.originals());
+        QCOMPARE(earlier.originals(), collapsed.originals());
+        for (const QString& address : std::as_const(addresses)) {
+            QCOMPARE(all.timestampsOf(address), dates);
+            QCOMPARE(collapsed.timestampsOf(address), QStringList(dates.first()));
+            QCOMPARE(later.timestampsOf(address), QStringList(dates.last()));
+            QCOMPARE(earlier.timestampsOf(address), QStringList(dates.first()));
+        }
+        const IndexWalk between = searched(prefix, "prefix", {{"from", "2013"}, {"to", "2014"}});
+        QCOMPARE(between.originals(), QStringList());
+    }
+
+    // The match types reach from one address to a host with its sub-domains, and a filter keeps or, with
+    // "!", drops the rows whose field matches.
+    void searchesByMatchTypeAndFilter()
+    {
+        const FakeWeb::SinaBlog sina(
+            FakeWeb::SinaBlogOptions{.articles = 12, .categories = 2, .comments = 2});
+        sina.install(m_server);
+        install(QStringLiteral("dates=20120101"));
+        const QString article = sina.articles().first().address();
+        const QString host = QUrl(article).host();
+
+        // Nothing is missing from this archive, so the index holds every address of the site.
+        QStringList articles;
+        QStringList otherPages;
+        QStringList onSubDomains;
+        const QStringList siteAddresses = m_server.siteAddresses();
+        for (const QString& address : siteAddresses) {
+            const QString addressHost = QUrl(address).host();
+            if (addressHost == host) {
+                (address.contains(QStringLiteral("/blog_")) ? articles : otherPages).append(address);
+            } else if (addressHost.endsWith(QStringLiteral(".") + host)) {
+                onSubDomains.append(address);
+            }
+        }
+        QCOMPARE(articles.size(), sina.articles().size());
+        // The comment counters live on a sub-domain, which tells a domain search from a host search.
+        QVERIFY(!otherPages.isEmpty() && !onSubDomains.isEmpty());
+
+        // Without its ".html" the address is no address of the site, only the beginning of one.
+        const QString beginning = article.chopped(5);
+        QCOMPARE(searched(article, "exact").originals(), QStringList(article));
+        QCOMPARE(searched(beginning, "exact").originals(), QStringList());
+        QCOMPARE(searched(beginning, "prefix").originals(), QStringList(article));
+
+        QCOMPARE(sorted(searched(host, "host").originals()), sorted(articles + otherPages));
+        QCOMPARE(sorted(searched(host, "domain").originals()),
+                 sorted(articles + otherPages + onSubDomains));
+
+        const IndexWalk kept = searched(host, "host", {{"filter", "original:.*/blog_.*"}});
+        QCOMPARE(sorted(kept.originals()), sorted(articles));
+        const IndexWalk dropped = searched(host, "host", {{"filter", "!original:.*/blog_.*"}});
+        QCOMPARE(sorted(dropped.originals()), sorted(otherPages));
+        const IndexWalk failed = searched(host, "host", {{"filter", "!statuscode:200"}});
+        QCOMPARE(failed.originals(), QStringList());
+    }
+
     // Captures of error pages, cut off, looping or in another character set, an index that is no JSON, and
     // bursts of 429.
     void servesTheBadCapturesAClientMustSurvive()
